The tests in this file cover fmt formatting on a trace channel only, although PLMTeskInfo has a format function of its own. If that function split a text into several parameters, lost one, or left something behind after a bad format, these tests would still pass. Please cover formatting on an info as well. The formatted text should arrive as one parameter, in order with the other parameters and cut at its first zero byte. An argument should be formatted once, and a bad run-time format should throw and append nothing. The existing channel checks should stay as they are.

The opening comment of this file describes formatting with fmt on a channel, and the tests keep to that scope. The Written helper hands a PLMTeskTrace to a callback, FormatCase holds a callback that takes a PLMTeskTrace, and the tests around the counter and the bad pattern both go through Written. PLMTeskFormat.h, however, defines two format functions: one on PLMTeskTrace and one on PLMTeskInfo. The second has no check here, so I want to give it one.

The two functions share the format string type and the code that builds the text, but they differ in what they do with the result. The channel writes the text, and does so only while it is shown. The info passes the text to Add as a string_view, whatever any channel's state. A mistake in that last step, such as appending the text twice or dropping it, would pass unnoticed through the channel checks. That step is what the new checks have to pin down.

First I need a way to see the parameters. Comparing the composed message is the obvious candidate, but without a catalog the message carries a catalog error text in front of the parameters, and those parameters are joined with commas. A parameter that itself holds a comma would then look like two. PLMTeskInfo::extract gives every member as it stands without composing a message, so it is the better source. A small helper named Parameters starts an info with Init, lets the callback fill it, and copies the parameter list into a vector of std::string. The list's positions run from 1 to Size(), so the loop starts at 1.

I keep this helper separate from Written rather than making Written generic. Written needs a file, a channel name and a scope that ends before the file is read, while an info needs none of these. For the same reason the info cases get their own small struct next to FormatCase: their expected value is a list of texts rather than one text. A list also makes the number of parameters part of each comparison, which matters because the main promise is that one format call gives one parameter.

The plain case formats 2, "five" and 1.5 with "{} of {} at {:.2f}". Under the present lines nothing observes what an info does with that call. With the new case the expected list has exactly one entry, "2 of five at 1.50". If each argument were appended separately, the list would have three entries and the comparison would fail with the label "values".

Newlines and zero bytes deserve their own cases, because here an info follows different rules from a channel. An info has no line headers, so "\n{}\n" with "one" is expected as the single parameter "\none\n", newlines included. A zero byte ends the parameter: "a{}b" with '\0' gives "a", which is the documented behaviour of Add for a string_view. The helper reads each parameter through ConvertToChar, which is itself a zero-terminated text. This case therefore pins what a reader of that text gets, and not whether further bytes are stored behind the zero.

Two more cases concern size. An empty result must still count as a parameter, otherwise every later parameter in a catalog message would move down by one position; the expected list is therefore one empty string, not an empty list. At the other end, a text of 5000 characters between brackets is far longer than the buffer that fmt keeps on the stack, so it checks that the whole text survives the move to the heap before the info copies it.

Order and chaining go together. In the last case, `<<` appends 1, two format calls append "2-3" and "four", and `<<` appends 5 to the returned reference. The expected list is "1", "2-3", "four", "5". This holds only if format returns the same info and puts its text at the end. The integers are small enough that the "%g" rendering of signed integers plays no part in the result.

The Counted type already exists to show that a hidden channel formats nothing. An info has no such state, so the matching check is that an argument is formatted exactly once. I reset gFormatted to 0, expect the single parameter "counted", and then expect the counter to be 1. I make this a test of its own, because the name NotShownFormatsNothing would be wrong for it.

The bad pattern "{:d}" with a text argument throws fmt::format_error on a channel, and the info should do the same. I append "before" first, so that the check shows both that the failed call adds nothing and that it leaves the earlier parameter in place: the expected list is just "before". The comment above that test speaks only of writing, so it has to mention appending too, and the opening comment has to name infos. I also include PLMTeskInfo.h directly, since the file now uses that class by name. The checks on channels stay exactly as they are.

@@ -1,6 +1,7 @@
-// Formatting with fmt on a channel: the text follows the rules of a text,
-// a channel that is not shown formats nothing, and only checked or
-// explicitly run-time formats are taken.
+// Formatting with fmt on a channel and on an info. On a channel the text
+// follows the rules of a text, and a channel that is not shown formats
+// nothing; on an info the text is one parameter. Only checked or explicitly
+// run-time formats are taken.
 #include <fmt/format.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "LineMatch.h"
 #include "PLMTeskFormat.h"
+#include "PLMTeskInfo.h"
 #include "TempFile.h"
 
 namespace {
@@ -43,6 +45,22 @@
   return output.Read();
 }
 
+// The parameters, in order, of an info that `write` has appended to.
+std::vector<std::string> Parameters(std::function<void(PLMTeskInfo&)> const& write) {
+  PLMTeskInfo info;
+  info.Init("Format", "Key", E_FAIL, __FILE__, __LINE__);
+  write(info);
+  int severity = 0;
+  HRESULT result = S_OK;
+  int line = 0;
+  KorUnicodeString file, message, catalog, key;
+  KorListValKorUnicodeString params;
+  info.extract(severity, result, line, file, message, catalog, key, params);
+  std::vector<std::string> texts;
+  for (int i = 1; i <= params.Size(); ++i) texts.push_back(params[i].ConvertToChar());
+  return texts;
+}
+
 using Format = plmtesk::FormatStringFor<int>::type;
 static_assert(!std::is_constructible_v<Format, std::string> && !std::is_constructible_v<Format, char const*> &&
                   !std::is_constructible_v<Format, std::string_view>,
@@ -55,6 +73,12 @@
   char const* label;
   std::function<void(PLMTeskTrace&)> write;
   std::string expected;
+};
+
+struct InfoCase {
+  char const* label;
+  std::function<void(PLMTeskInfo&)> write;
+  std::vector<std::string> expected;
 };
 
 TEST(Format, TextsFollowTheNewlineRules) {
@@ -75,6 +99,24 @@
   for (FormatCase const& c : cases) EXPECT_EQ(Written(c.write), WithLineEnds(c.expected)) << c.label;
 }
 
+TEST(Format, AnInfoTakesTheTextAsOneParameter) {
+  std::string const big(5000, 'y');  // far beyond the buffer on the stack
+  std::string const pattern = "<{}>";
+  std::vector<InfoCase> const cases = {
+      {"values", [](PLMTeskInfo& i) { i.format(FMT_STRING("{} of {} at {:.2f}"), 2, "five", 1.5); },
+       {"2 of five at 1.50"}},
+      {"newlines", [](PLMTeskInfo& i) { i.format(FMT_STRING("\n{}\n"), "one"); }, {"\none\n"}},
+      {"empty", [](PLMTeskInfo& i) { i.format(FMT_STRING("{}"), ""); }, {""}},
+      {"zero byte", [](PLMTeskInfo& i) { i.format(FMT_STRING("a{}b"), '\0'); }, {"a"}},
+      {"long", [&](PLMTeskInfo& i) { i.format(FMT_STRING("[{}]"), big); }, {"[" + big + "]"}},
+      {"run time", [&](PLMTeskInfo& i) { i.format(fmt::runtime(pattern), 7); }, {"<7>"}},
+      {"in order",
+       [](PLMTeskInfo& i) { (i << 1).format(FMT_STRING("{}-{}"), 2, 3).format(FMT_STRING("{}"), "four") << 5; },
+       {"1", "2-3", "four", "5"}},
+  };
+  for (InfoCase const& c : cases) EXPECT_EQ(Parameters(c.write), c.expected) << c.label;
+}
+
 TEST(Format, NotShownFormatsNothing) {
   gFormatted = 0;
   EXPECT_EQ(Written([](PLMTeskTrace& t) { t.format(FMT_STRING("{}\n"), Counted()); }, "Hidden"), "");
@@ -83,12 +125,25 @@
   EXPECT_EQ(gFormatted, 1);
 }
 
+TEST(Format, AnInfoFormatsOnce) {
+  gFormatted = 0;
+  std::vector<std::string> const expected = {"counted"};
+  EXPECT_EQ(Parameters([](PLMTeskInfo& i) { i.format(FMT_STRING("{}"), Counted()); }), expected);
+  EXPECT_EQ(gFormatted, 1);
+}
+
 // fmt checks a run-time format as it is used, and refuses a bad one as
-// fmt::format does; nothing is written.
+// fmt::format does; nothing is written to a channel or appended to an info.
 TEST(Format, ABadRunTimeFormatThrows) {
   std::string const pattern = "{:d}";
   EXPECT_EQ(Written([&](PLMTeskTrace& t) { EXPECT_THROW(t.format(fmt::runtime(pattern), "text"), fmt::format_error); }),
             "");
+  std::vector<std::string> const expected = {"before"};
+  EXPECT_EQ(Parameters([&](PLMTeskInfo& i) {
+              i << "before";
+              EXPECT_THROW(i.format(fmt::runtime(pattern), "text"), fmt::format_error);
+            }),
+            expected);
 }
 
 }  // namespace
